When a composition contains an iteration mark (ゝ, ゞ, ヽ or ヾ), the reading the tracker hands out still holds that mark, although readings are meant to be half-width katakana. The mark has no half-width form, so the conversion to full width puts a blank in its place: こゝろ ends up as コ, a space and ロ in the reading field. Readings from the tracker should give the repeated letter instead, plain or voiced as the mark says, whenever a letter precedes the mark in that reading. FoldToHalfWidthKatakana itself must keep returning what it returns today.

The tracker's job is to hand out readings that the form can later turn into full-width katakana. IsKanaUnit accepts the iteration marks U+309D, U+309E, U+30FD and U+30FE, so a preedit such as こゝろ counts as kana only and becomes the snapshot. That acceptance is right, because these marks are ordinary kana spelling. The trouble starts when the reading is folded.

In FoldToHalfWidthKatakana, a character is shifted by 0x60 only if it lies between 0x3041 and 0x3096, and it is looked up only if the result lies between 0x30A1 and 0x30FC. All four iteration marks lie outside both ranges, so they reach the final `out += c` unchanged. The comment there says so explicitly. Both Feed and EndOpen return the output of this function, so the mark stays in the reading.

The header describes what happens next. ToFullWidthKatakana gives U+3000 for anything outside its 56 half-width letters, and an iteration mark is not one of them. The user therefore gets a blank in the middle of a name's reading, and the repeated letter is lost.

Take こゝろ as the composition and 心 as the commit. Today こ becomes ｺ, ゝ is copied and ろ becomes ﾛ, so Feed returns ｺゝﾛ, which converts to コ, U+3000, ロ. With the marks spelled out, Feed returns ｺｺﾛ, which converts to ココロ. In the same way かゞみ gives ｶゞﾐ today and should give ｶｶﾞﾐ, which reads カガミ.

The obvious place for the fix would be FoldToHalfWidthKatakana itself, but its documented contract says that anything without a listed form is kept as it is. It is a public function with its own tests, and a caller who folds arbitrary text may rely on that. The tracker makes a different promise, namely that its readings come out in half-width katakana. So the expansion belongs to the tracker's readings, and the public function should keep the marks.

I also don't want two copies of the folding loop. The loop moves into a file-local function, FoldKana, which takes a small enum saying whether iteration marks are kept or spelled out. FoldToHalfWidthKatakana calls it with kKeep, while Feed and EndOpen call it with kSpellOut. An enum reads better at the call site than a bare bool, because the two modes differ in only this one respect.

A separate pass over the already folded string would also work, but it would have to step back over ﾞ or ﾟ to find the letter being repeated. Inside the loop the answer is already at hand. FoldKatakana returns the base letter as its first unit, so remembering `folded[0]` in `last` gives the letter without its mark.

The voicing comes from the iteration mark and not from the letter before it. ゝ and ヽ repeat the plain letter, so づゝ becomes ﾂﾞﾂ. ゞ and ヾ repeat it with ﾞ, so かゞ becomes ｶｶﾞ. Two small predicates, IsPlainIterationMark and IsVoicedIterationMark, make that distinction, and IsKanaUnit can use them in place of its four literal comparisons. It accepts exactly the same code points as before.

A voiced iteration mark can also follow a letter that has no voiced form, such as な. Adding ﾞ there would produce a pair that the conversion to full width reduces to the plain letter anyway, so HasVoicedForm checks the tables first and なゞ becomes ﾅﾅ. Because `last` is not changed by an expansion, several marks in a row all repeat the same letter: かゝゝ gives ｶｶｶ.

An iteration mark at the very start of a reading has nothing to repeat. In that case `last` is still zero and the mark is copied as it is today, because inventing a letter would be worse than keeping it. Half-width input needs some care as well, since IsKanaUnit accepts it. A half-width letter passes through unchanged and becomes the letter to repeat, while a following ﾞ or ﾟ leaves `last` alone. So ｶﾞゝ gives ｶﾞｶ.

The partial commit is where the order of operations matters. Feed compares snapshot_ with the remaining preedit through ends_with and cuts the reading by the difference of their sizes. Both texts must therefore still be in the form the input method shows. If the snapshot were expanded when it is stored, the suffix would no longer match and the sizes would be off.

For example, with the snapshot かゞみもち and もち left in the preedit, the cut keeps 5 - 2 = 3 units, かゞみ, and only then does the folding turn them into ｶｶﾞﾐ. So snapshot_ keeps the raw text, and the expansion happens only on the value being returned. I want the comment at the cut to say this, because moving the expansion earlier would look like a harmless simplification.

For callers, the only visible difference is in readings that Feed and EndOpen return for text with iteration marks. The input-method code in the form view takes those readings as optional strings, and neither the type nor the cases that return nothing are affected. The fuzz target checks that folding a reading again leaves it unchanged. That still holds, since a spelled-out reading consists of half-width units, plus possibly a leading iteration mark that the public fold keeps.

Tests should pin こゝろ and かゞみ through Feed, both converted and committed unconverted, and through EndOpen. They should also cover づゝ for the plain mark after a voiced letter, なゞ for a letter without a voiced form, かゝゝ for consecutive marks, a leading ゝ that stays, and the partial commit of かゞみもち. One more case should confirm that FoldToHalfWidthKatakana still returns ｺゝﾛ for こゝろ, because that is the boundary this design draws.

@@ -1,9 +1,10 @@
 /*
  * Converts kana between half and full width by position in four parallel tables, and rebuilds the
  * reading of each finished conversion from input-method events. Feed keeps the latest preedit of
- * kana only in snapshot_ and, when a commit arrives, gives it out through FoldToHalfWidthKatakana.
- * EndOpen does the same for a composition cut short. ToFullWidthKatakana goes the other way, from
- * the folded reading to full-width text.
+ * kana only in snapshot_ and, when a commit arrives, gives it out in half-width katakana, with the
+ * iteration marks spelled out as the letters they repeat. EndOpen does the same for a composition
+ * cut short. FoldToHalfWidthKatakana shares the folding but keeps the iteration marks.
+ * ToFullWidthKatakana goes the other way, from the folded reading to full-width text.
  */
 #include "formats/kana_reading.h"
 
@@ -27,10 +28,16 @@
 constexpr char16_t kSemiVoicedMark = u'ﾟ';  // U+FF9F
 constexpr char16_t kIdeographicSpace = u'\u3000';
 
+// ゝ and ヽ repeat the letter before them in its plain form.
+bool IsPlainIterationMark(char16_t c) { return c == 0x309D || c == 0x30FD; }
+
+// ゞ and ヾ repeat the letter before them in its voiced form.
+bool IsVoicedIterationMark(char16_t c) { return c == 0x309E || c == 0x30FE; }
+
 // The ranges leave out U+30FB (・), so a text with a middle dot is not all kana.
 bool IsKanaUnit(char16_t c) {
   return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC ||
-         c == 0x309D || c == 0x309E || c == 0x30FD || c == 0x30FE ||
+         IsPlainIterationMark(c) || IsVoicedIterationMark(c) ||
          (c >= 0xFF66 && c <= 0xFF9F);
 }
 
@@ -62,6 +69,59 @@
     case u'ヺ': return u"ｦﾞ";
     default: return {};
   }
+}
+
+// True when a half-width letter has a voiced form of its own: ｶ has ガ, ﾅ has none.
+bool HasVoicedForm(char16_t half) {
+  const size_t k = kHalfKana.find(half);
+  return k < kVoicedKana.size() && kVoicedKana[k] != kFullKana[k];
+}
+
+// What the folding does with ゝ ゞ ヽ ヾ, which have no half-width form.
+enum class IterationMarks {
+  kKeep,      // left as they are
+  kSpellOut,  // replaced by the letter they repeat
+};
+
+// The folding behind FoldToHalfWidthKatakana and the readings of the tracker.
+std::u16string FoldKana(std::u16string_view text, IterationMarks marks) {
+  std::u16string out;
+  out.reserve(text.size() * 2);
+  // The half-width letter an iteration mark repeats, without its ﾞ or ﾟ; zero while there is none.
+  char16_t last = u'\0';
+  for (char16_t c : text) {
+    if (marks == IterationMarks::kSpellOut && last != u'\0') {
+      const bool voiced = IsVoicedIterationMark(c);
+      if (voiced || IsPlainIterationMark(c)) {
+        // The iteration mark alone decides the voicing: かゞ gives ｶｶﾞ and づゝ gives ﾂﾞﾂ. last
+        // stays, so a second mark repeats the same letter.
+        out += last;
+        if (voiced && HasVoicedForm(last)) out += kVoicedMark;
+        continue;
+      }
+    }
+    char16_t k = c;
+    // The hiragana block lies 0x60 below katakana: か U+304B becomes カ U+30AB.
+    if (c >= 0x3041 && c <= 0x3096) k = static_cast<char16_t>(c + 0x60);  // hiragana
+    if (k >= 0x30A1 && k <= 0x30FC) {
+      const std::u16string folded = FoldKatakana(k);
+      if (!folded.empty()) {
+        out += folded;
+        last = folded[0];
+        continue;
+      }
+    }
+    // Adds c as it came: ・ lies in the range above but folds to nothing, and the iteration marks
+    // lie outside it.
+    out += c;
+    // A letter already in half width can be repeated too; a ﾞ or ﾟ belongs to the letter before it.
+    if (kHalfKana.find(c) != std::u16string_view::npos) {
+      last = c;
+    } else if (c != kVoicedMark && c != kSemiVoicedMark) {
+      last = u'\0';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,24 +163,7 @@
 }
 
 std::u16string FoldToHalfWidthKatakana(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size() * 2);
-  for (char16_t c : text) {
-    char16_t k = c;
-    // The hiragana block lies 0x60 below katakana: か U+304B becomes カ U+30AB.
-    if (c >= 0x3041 && c <= 0x3096) k = static_cast<char16_t>(c + 0x60);  // hiragana
-    if (k >= 0x30A1 && k <= 0x30FC) {
-      std::u16string folded = FoldKatakana(k);
-      if (!folded.empty()) {
-        out += folded;
-        continue;
-      }
-    }
-    // Adds c as it came: ・ lies in the range above but folds to nothing, and the iteration marks
-    // lie outside it.
-    out += c;
-  }
-  return out;
+  return FoldKana(text, IterationMarks::kKeep);
 }
 
 std::optional<std::u16string> PreeditReadingTracker::Feed(std::u16string_view preedit,
@@ -134,7 +177,8 @@
     }
     // With the snapshot やまだたろう and たろう still in the preedit, the reading is cut to 6 - 3 = 3
     // units, やまだ, and たろう becomes the new snapshot. The cut uses the old snapshot's length, so it
-    // comes before the assignment.
+    // comes before the assignment. Both texts still hold the iteration marks as composed, one unit
+    // each, so the suffix and the sizes match; only the returned reading has them spelled out.
     const bool partial = !preedit.empty() && !snapshot_.empty() &&
                          snapshot_.size() > preedit.size() &&
                          std::u16string_view(snapshot_).ends_with(preedit);
@@ -148,7 +192,7 @@
       if (IsAllKana(preedit)) snapshot_ = std::u16string(preedit);
     }
     open_ = !preedit.empty();
-    return FoldToHalfWidthKatakana(reading);
+    return FoldKana(reading, IterationMarks::kSpellOut);
   }
   if (!preedit.empty()) {
     open_ = true;
@@ -163,7 +207,7 @@
 
 std::optional<std::u16string> PreeditReadingTracker::EndOpen() {
   std::optional<std::u16string> reading;
-  if (open_ && !snapshot_.empty()) reading = FoldToHalfWidthKatakana(snapshot_);
+  if (open_ && !snapshot_.empty()) reading = FoldKana(snapshot_, IterationMarks::kSpellOut);
   open_ = false;
   snapshot_.clear();
   return reading;
